Write in the Skein-512 digest passes every byte of the message through the record's own 64-byte buffer, even when the caller hands over many whole blocks at once. The shared block buffer that serves the other digests already compresses whole input blocks where they lie, so Skein does extra copying on long writes. Please let a long Write compress whole blocks directly from the caller's data. The digests must stay identical however the message is cut into pieces, including messages that end exactly on a block boundary, and the byte position must still carry correctly beyond 64 bits.

Today Write is a single loop. While input remains, it first checks whether buffered_ is 64 and, if so, calls processBuffer on the waiting block. It then copies at most 64 - buffered_ bytes into buf_ and goes round again. A block is therefore only ever compressed from buf_, so every input byte is copied there first, no matter how large the span is.

The comment above Write explains why the digest does not use the shared buffer. The last block of a Skein message carries the Final flag, and only more data or Close tells whether a full block is the last one. That is a good reason to hold one full block back. It is no reason to copy the blocks before it, because within a single Write call any block that is followed by more input is already known not to be the last.

The shared BlockBuffer in the digest helpers shows the behaviour I want: it completes a pending block, compresses whole blocks of the input in place and keeps the tail. I cannot simply switch to it. It compresses a block as soon as the block is complete, and it always keeps fewer than kBlockSize bytes pending. Skein needs between one and 64 bytes waiting after any non-empty Write, so the same idea has to be applied with a different boundary.

The obstacle inside this code is processBuffer, which reads its words from buf_ and takes the position from blocks_. The class declaration lives in the header, and I want to leave that alone, so a new member function is not an option. Instead I put the work into a local function, compressMessage, which takes the chaining value, a pointer to the block bytes, the type field, the number of preceding blocks and the byte count. processBuffer becomes a one-line call to it with buf_ and blocks_, and its contract does not change.

The position arithmetic moves into a constexpr helper, messageTweak. It deserves care because the position is 128 bits wide: the low half is blocks * 64 + bytes, and the high half is blocks >> 58 plus a carry when the low half wraps. Two copies of that formula, one for the buffered path and one for the direct path, could drift apart without anyone noticing. With one helper, both paths get the same tweak for the same position.

The First flag is also decided in two places today: Write picks it for ordinary blocks, and finish sets it when blocks_ is zero. The direct path would be a third place. I fold this into messageType, which returns kFirst | kTypeMsg when no block precedes and kTypeMsg otherwise. In finish the call has to come after the padding byte has been written, because that Write may compress a waiting full block and so raise blocks_. Asking for the type in the processBuffer call itself keeps that order right.

The heart of the matter is how many blocks of a non-empty input may be compressed at once when nothing is buffered. The answer is (n - 1) / 64, not n / 64. For 64 bytes it gives 0, so the full block waits. For 65 bytes it gives 1, and one byte waits. For 128 bytes it gives 1, and the second block waits. Using n / 64 would compress the last block of a boundary-length message without its Final flag, and Close would then have an empty buffer to finalise, which gives a different digest.

Take a fresh record and one Write of 200 bytes. The present loop copies 64, 64, 64 and 8 bytes, and it compresses the three full blocks at positions 64, 128 and 192 on the way. It ends with blocks_ at 3 and buffered_ at 8. Under the new code the count is 199 / 64, which is 3. The three blocks are compressed from the caller's memory at the same positions, with First on the first one only, and just the 8 trailing bytes are copied. The record again holds 3 and 8.

Now take a record with 40 bytes buffered and a Write of 100. At present the loop copies 24 bytes, compresses the buffer, copies 64, compresses again and copies the last 12. The new Write fills the 24 free bytes and calls processBuffer, which leaves 76 bytes. The count is 75 / 64, so one block goes directly from the input, and 12 bytes are copied into the buffer. Either way blocks_ rises by 2 and buffered_ ends at 12.

A full waiting block is the case that is easiest to get wrong. With buffered_ at 64 the room is 0, so any non-empty input exceeds it. The memcpy of zero bytes does nothing, the waiting block is compressed without Final, and the input then starts on an empty buffer. If the input exactly fills the room, the condition n > room is false, and the completed block stays in buf_ for the next Write or for Close, exactly as it does now.

An empty Write needs its own exit. The present loop does not run at all for n equal to 0, so it returns 0 and leaves a waiting block alone. The new code computes n - 1, which would wrap for 0, and it no longer has a loop condition to protect it. Returning 0 up front covers both that and the possibility that an empty span has a null pointer, which BlockBuffer guards against in the same way.

I considered keeping the loop and only adding a shortcut at the top for large inputs on an empty buffer. That would miss an input that starts on a partly filled buffer unless the shortcut sat inside the loop, next to the check for a full block. Three straight steps (complete the pending block, compress what is certain, keep the rest) are easier to check, because each runs at most once per call and the last step always has between one and 64 bytes to store.

The arithmetic helpers are constexpr, so static_assert can pin them down beside their definitions, as is already done for kIV. For the position, (1 << 58) - 1 blocks plus 63 bytes must leave the high half at 0, while 64 bytes must wrap the low half to 0 and carry 1. No real message can exercise that. For the split, the values at 1, 64, 65, 128 and 129 bytes fix the boundary. LoadLE64 is not constexpr, so the compression of actual bytes stays a matter for runtime tests.

A runtime test should hash messages of lengths around 0, 64, 128 and 192, once in a single Write and once cut at every possible split point, and require equal digests. It should also cover nonzero extraCount after a full waiting block, because the padding byte then pushes that block out. Callers should see no difference in results, return values or errors. What they gain is less copying on long writes, while a 64-byte message is still copied once, because its only block is also its last.

@@ -18,6 +18,8 @@
 constexpr uint64_t kTypeOut = 63 << 1;
 constexpr uint64_t kFirst = 1 << 7;
 constexpr uint64_t kFinal = 1 << 8;
+
+constexpr size_t kBlockSize = 64;  // bytes of a message block
 
 constexpr uint64_t kKeyParity = 0x1bd11bdaa9fc1a22ULL;
 
@@ -73,6 +75,30 @@
   for (int i = 0; i < 8; i++) h[i] = e[i] ^ m[i];
 }
 
+struct Tweak {
+  uint64_t t0, t1;
+};
+
+// The type field of the message block that follows `blocks` others, without
+// the flags that only the last block carries.
+constexpr uint64_t messageType(uint64_t blocks) {
+  return blocks == 0 ? kFirst | kTypeMsg : kTypeMsg;
+}
+
+// The tweak of a block holding `bytes` message bytes after `blocks` whole
+// blocks. The 128-bit byte position: its low half is T0, its high half sits
+// in the low bits of T1 under the flags.
+constexpr Tweak messageTweak(uint64_t type, uint64_t blocks, size_t bytes) {
+  const uint64_t lo = blocks * kBlockSize + bytes;
+  const uint64_t hi = (blocks >> 58) + (lo < bytes ? 1 : 0);
+  return {lo, (type << 55) | hi};
+}
+
+// The position carries into T1 exactly when it reaches 2^64 bytes.
+static_assert(messageTweak(0, (uint64_t{1} << 58) - 1, 63).t1 == 0);
+static_assert(messageTweak(0, (uint64_t{1} << 58) - 1, 64).t0 == 0);
+static_assert(messageTweak(0, (uint64_t{1} << 58) - 1, 64).t1 == 1);
+
 // The chaining value after the configuration block for 512-bit output:
 // schema "SHA3", version 1, output length 512 bits, no tree.
 constexpr std::array<uint64_t, 8> makeIV() {
@@ -85,6 +111,23 @@
 constexpr std::array<uint64_t, 8> kIV = makeIV();
 static_assert(kIV[0] == 0x4903adff749c51ceULL);
 
+// Compresses the message block at `block` into h; see messageTweak.
+void compressMessage(uint64_t h[8], const uint8_t* block, uint64_t type, uint64_t blocks,
+                     size_t bytes) {
+  uint64_t m[8];
+  for (int i = 0; i < 8; i++) m[i] = base::LoadLE64(block + 8 * i);
+  const Tweak t = messageTweak(type, blocks, bytes);
+  compress(h, m, t.t0, t.t1);
+}
+
+// How many blocks of n > 0 message bytes are certainly not the last one: all
+// but the final 1 to 64 bytes.
+constexpr size_t blocksBeforeLast(size_t n) { return (n - 1) / kBlockSize; }
+
+static_assert(blocksBeforeLast(1) == 0 && blocksBeforeLast(64) == 0);
+static_assert(blocksBeforeLast(65) == 1 && blocksBeforeLast(128) == 1);
+static_assert(blocksBeforeLast(129) == 2);
+
 }  // namespace
 
 void Digest::Reset() {
@@ -95,48 +138,52 @@
 }
 
 void Digest::processBuffer(uint64_t type, size_t bytes) {
-  uint64_t m[8];
-  for (int i = 0; i < 8; i++) m[i] = base::LoadLE64(buf_ + 8 * i);
-  // The 128-bit byte position: its low half is T0, its high half sits in
-  // the low bits of T1 under the flags.
-  const uint64_t lo = blocks_ * 64 + bytes;
-  const uint64_t hi = (blocks_ >> 58) + (lo < bytes ? 1 : 0);
-  compress(h_, m, lo, (type << 55) | hi);
+  compressMessage(h_, buf_, type, blocks_, bytes);
 }
 
 // Unlike the other digests of the family, Skein cannot compress a block as
 // soon as it is complete: the last block of the message carries the Final
 // flag, and only more data (or Close) tells that a full block is not the last.
 // So a full block waits in buf_, and the shared block buffer does not apply.
+// Blocks that more data of the same Write follows are compressed in place.
 size_t Digest::Write(std::span<const uint8_t> data) {
+  if (data.empty()) return 0;  // an empty span may carry no pointer at all
   const uint8_t* p = data.data();
   size_t n = data.size();
-  while (n > 0) {
-    if (buffered_ == 64) {
-      // More data follows, so the waiting block is not the last one.
-      processBuffer(blocks_ == 0 ? kFirst | kTypeMsg : kTypeMsg, 64);
+  const size_t room = kBlockSize - buffered_;
+  if (buffered_ > 0 && n > room) {
+    // More data follows, so the waiting block is not the last one.
+    std::memcpy(buf_ + buffered_, p, room);
+    processBuffer(messageType(blocks_), kBlockSize);
+    blocks_++;
+    buffered_ = 0;
+    p += room;
+    n -= room;
+  }
+  if (buffered_ == 0) {
+    for (size_t count = blocksBeforeLast(n); count > 0; count--) {
+      compressMessage(h_, p, messageType(blocks_), blocks_, kBlockSize);
       blocks_++;
-      buffered_ = 0;
+      p += kBlockSize;
+      n -= kBlockSize;
     }
-    const size_t take = std::min(n, 64 - buffered_);
-    std::memcpy(buf_ + buffered_, p, take);
-    buffered_ += take;
-    p += take;
-    n -= take;
-  }
+  }
+  // The 1 to 64 bytes left fit behind those already waiting.
+  std::memcpy(buf_ + buffered_, p, n);
+  buffered_ += n;
   return data.size();
 }
 
 void Digest::finish(uint8_t* dst, uint8_t extraValue, uint8_t extraCount) {
-  uint64_t type = kFinal | kTypeMsg;
+  uint64_t flags = kFinal;
   if (extraCount > 0) {
     const uint8_t last = digest::PadByte(extraValue, extraCount);
     Write(std::span(&last, 1));
-    type |= kBitPad;
-  }
-  if (blocks_ == 0) type |= kFirst;
-  std::memset(buf_ + buffered_, 0, 64 - buffered_);
-  processBuffer(type, buffered_);
+    flags |= kBitPad;
+  }
+  std::memset(buf_ + buffered_, 0, kBlockSize - buffered_);
+  // Only now is blocks_ settled: the padding byte may push out a full block.
+  processBuffer(messageType(blocks_) | flags, buffered_);
 
   const uint64_t zero[8] = {};
   compress(h_, zero, 8, (kFirst | kFinal | kTypeOut) << 55);
